When one of the envelope verdict fuzz target's checks breaks, the process aborts without a word. Nothing tells which expectation failed, whether the line was read as known UTF-8 or unchecked, or whether its envelope was in the default storage or in an arena. Whoever looks into a crash has to work that out again from the saved input. Before aborting, the target should say on stderr what broke and under which reading, with the strict reader's fault or the arena's figures where they explain the failure. What counts as a failure must stay as it is.

Every expectation in this target goes through check, which takes one bool and calls std::abort when it is false. The bool carries nothing about what was compared, so a mismatch of verdicts, a mismatch of envelopes and an arena that keeps memory all end in the same silent abort. The fuzzing engine probably adds a stack trace and saves the input. In an optimised build, however, small functions like these are likely to be inlined, and the trace may not lead to the exact check.

The missing context matters because one input is read several ways. The loop runs for Utf8::Unchecked and, when the line is valid UTF-8, for Utf8::Checked as well. Each way is tried in the default storage and in an arena. The Checked way goes to the fast reader first, so knowing that only that way failed already narrows the search. I therefore want each failure to name its reading, which is the UTF-8 mode plus the storage.

I give check a reading and a short description as plain C strings, and put the printing and the abort in a separate fail, which takes a std::string. Checks with a fixed text pass literals, so they build no string while they hold. Where a value helps, the code tests the condition itself and calls fail only when it is broken, so the concatenation happens only on the way to the abort. Passing a ready-made std::string to every check would be shorter, but it would allocate on each of the many inputs that pass. A macro that stringises the condition would also be cheap, but it would print the expression without the reading or the values.

The comparison read == strict.ok() hides two opposite bugs, so I split it by direction. If the verdict accepts a line that read_envelope refuses, the message includes the strict fault, because its text and place say what the verdict overlooked. If the verdict refuses a line that read_envelope accepts, there is no fault to show and a fixed text is enough. Together the two conditions are false in exactly the cases where the equality is false. The envelope comparison keeps its condition and still runs only after both of them.

Take a 12-byte line that read_envelope wrongly accepts. Today check(!strict.ok() || size >= event::shortest_envelope) receives false, because shortest_envelope is 20, and the process aborts with no text from the target. With the new lines stderr first shows "check failed (read_envelope): reads a line of 12 bytes, fewer than shortest_envelope", and then the same abort follows. A strict fault without " at line " is likewise printed in full, since its wording is the quickest way to find the reader step that produced it.

The arena check gains most from figures. Suppose before.blocks is 1 and after.blocks is 3 once release_to has run. Today that is a bare abort, while the new text says that the arena goes from 1 to 3 blocks over a refused line. If exactly one block was added but it is not empty, the message gives the free bytes and the bytes taken, for example 8000 of 8192. When the block count is unchanged, the condition joined by && becomes two checks, so a wrong byte count and a moved next pointer can be told apart.

Some details must not shift. The calls to the readers, the marks and release_to keep their order, because the arena check depends on the envelope being gone before the release. The process still ends in std::abort, so the engine sees the same kind of crash. stderr is unbuffered by default, so the line is written before the abort and needs no flush. The strict message was already built for every refused line, so keeping it in a local string adds no second call.

No new input is needed, since the accepted and rejected cases are the same and a correct reader prints nothing. To try the messages, one can temporarily invert a condition locally and confirm that the text names the right reading in all four combinations of UTF-8 mode and storage. The existing corpus should then run as silently as before once the condition is restored.

@@ -9,7 +9,9 @@
 #include "sdk/journal/event.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,34 +22,59 @@
 // A small first block: most lines need a few hundred bytes, and each input makes its own arena.
 constexpr std::size_t kFirstBlock = 4096;
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Aborts, after saying on stderr how the line was read and what broke.
+[[noreturn]] void fail(const char* reading, const std::string& what) {
+    std::fprintf(stderr, "check failed (%s): %s\n", reading, what.c_str());
+    std::abort();
+}
+
+// The text is a literal, so that a check that holds builds no string.
+void check(bool holds, const char* reading, const char* what) {
+    if (!holds) fail(reading, what);
+}
+
+// How read_envelope_verdict reads a line, as a failure names it.
+const char* reading_name(json::Utf8 utf8, bool in_arena) {
+    if (utf8 == json::Utf8::Checked) return in_arena ? "Utf8::Checked, arena" : "Utf8::Checked, default storage";
+    return in_arena ? "Utf8::Unchecked, arena" : "Utf8::Unchecked, default storage";
 }
 
 void check_verdict(std::string_view line, const korvalle::Result<event::Envelope>& strict, json::Utf8 utf8,
-                   const boost::json::storage_ptr& storage) {
+                   const boost::json::storage_ptr& storage, const char* reading) {
     event::Envelope envelope(storage);
     const bool read = event::read_envelope_verdict(line, envelope, utf8);
-    check(read == strict.ok());
-    check(!read || envelope == *strict);
+    if (read && !strict.ok()) {
+        fail(reading, "reads a line that read_envelope refuses: " + korvalle::message(strict.error()));
+    }
+    check(read || !strict.ok(), reading, "refuses a line that read_envelope reads");
+    check(!read || envelope == *strict, reading, "reads the line into another envelope than read_envelope");
 }
 
 // Whatever the reading of a line that does not read took in an arena goes back once its envelope
 // is gone, but for a block it took to write in, kept empty for the next values.
-void check_taken_back(std::string_view line, json::Utf8 utf8, json::Arena& arena) {
+void check_taken_back(std::string_view line, json::Utf8 utf8, json::Arena& arena, const char* reading) {
     const json::Arena::Mark before = arena.mark();
     const std::size_t bytes = arena.bytes();
     {
         event::Envelope envelope(arena.storage());
-        check(!event::read_envelope_verdict(line, envelope, utf8));
+        check(!event::read_envelope_verdict(line, envelope, utf8), reading, "reads a line that it refused just before");
     }
     arena.release_to(before);
     const json::Arena::Mark after = arena.mark();
     if (after.blocks == before.blocks) {
-        check(arena.bytes() == bytes && after.next == before.next);
+        check(arena.bytes() == bytes, reading, "a refused line changes the arena's bytes but not its blocks");
+        check(after.next == before.next, reading, "a refused line moves the arena's next free byte");
     } else {
-        check(after.blocks == before.blocks + 1);
-        check(arena.bytes() - bytes == static_cast<std::size_t>(after.end - after.next));
+        if (after.blocks != before.blocks + 1) {
+            fail(reading, "the arena goes from " + std::to_string(before.blocks) + " to " +
+                              std::to_string(after.blocks) + " blocks over a refused line");
+        }
+        const std::size_t taken = arena.bytes() - bytes;
+        const std::size_t room = static_cast<std::size_t>(after.end - after.next);
+        if (taken != room) {
+            fail(reading, "the block kept after a refused line is not empty: " + std::to_string(room) + " of " +
+                              std::to_string(taken) + " bytes free");
+        }
     }
 }
 
@@ -56,16 +83,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const auto strict = event::read_envelope(line);
-    check(strict.ok() || korvalle::message(strict.error()).find(" at line ") != std::string_view::npos);
-    check(!strict.ok() || size >= event::shortest_envelope);
+    if (!strict.ok()) {
+        const std::string fault = korvalle::message(strict.error());
+        if (fault.find(" at line ") == std::string::npos) fail("read_envelope", "its fault has no place: " + fault);
+    } else if (size < event::shortest_envelope) {
+        fail("read_envelope", "reads a line of " + std::to_string(size) + " bytes, fewer than shortest_envelope");
+    }
     // Journal lines are valid UTF-8; other lines are only read as unchecked.
     const bool utf8 = korvalle::text::is_utf8(line);
     for (const json::Utf8 way : {json::Utf8::Unchecked, json::Utf8::Checked}) {
         if (way == json::Utf8::Checked && !utf8) continue;
-        check_verdict(line, strict, way, {});
+        check_verdict(line, strict, way, {}, reading_name(way, false));
         json::Arena arena(kFirstBlock);
-        check_verdict(line, strict, way, arena.storage());
-        if (!strict.ok()) check_taken_back(line, way, arena);
+        const char* const in_arena = reading_name(way, true);
+        check_verdict(line, strict, way, arena.storage(), in_arena);
+        if (!strict.ok()) check_taken_back(line, way, arena, in_arena);
     }
     return 0;
 }
